The response-curve window takes its text from either the database panel or the file panel, but the tests cover each output for one panel at most. The listing is written to a file from the file panel only, the database panel holds a pole-zero text but no FAP table, and the full-screen page is left to the tests with real windows. A mix-up of panels could therefore put the wrong station's name on a curve unnoticed. Please cover the FAP record in the database panel with its unit buttons, the listing written under the database key, and the full-screen page from both panels, including the refusal of a second preview.

The window has two possible sources, and three things leave it: the curve with its listing, the full-screen page, and the written file. Each of them carries the text or the key of one panel. The failure I worry about is a handler that reads the wrong panel. Such a mistake gives a plausible curve under the wrong station, and nobody notices it by looking.

The present lines leave room for that. The first test fills the database panel with `kPoleZero` under KARC and BHZ. The write test fills the file panel with `kFap` under ABC and SHZ and then calls `chooseSource(CurveSource::File)`. The opposite pairings, a FAP table in the database panel and a listing written for the database key, deserve tests of their own. The opening comment also says that the one-preview rule is tested with the real windows, so the dialog's own part in it has no check in this file.

The program already has the behaviour I want to pin down, as far as its header describes it. `ResponseCurveDialog` says that the grid fields are disabled for a FAP source, that `pageTexts()` comes from the chosen source's panel, and that `fullScreen()` is refused while a preview is open. So this is work on the tests alone, and each new expectation has to follow from those descriptions or from checks that already hold.

Several tests need the same two panels filled, so I move that into the fixture. `showRecord` sets the database panel's text, station, channel and interval exactly as the first test does now. `loadFapFile` does the same for the file panel with the values of the write test. The two keys differ in station, channel and time, so any mix-up shows in whichever field is compared.

`showRecord` deliberately leaves `viewSac` alone. The first test relies on the browser's initial value when it expects a pole-zero computation, and setting the flag in the helper would quietly stop checking that. A test that wants a FAP record sets `viewSac` to false itself, next to the text, which also makes the pairing of flag and text easy to see.

The other helper is `listingOf`. It builds a `CurveInputs` from the controls the window currently has (motion, units, the three grid texts, the log X box and the derivative flag) together with a text and kind given by the test, and returns the listing of `computeCurve`. Comparing it with `resultText` says that the last computation used exactly what the window shows. I prefer this to literal listings, because the arithmetic belongs to the response library and the dialog's job is to pass the right inputs. The first test keeps its explicit default inputs, since those check the initial field values.

That helper also sharpens the first test. After the switch to acceleration and to a linear frequency axis, it currently checks the size of the curve, 300 points, and the number of computations. A curve of 300 points computed with the old motion would satisfy both. With `listingOf(owner.browser.storedText, response::SourceKind::Sac)` the text in the result box must match the acceleration setting as well.

For the FAP record take `kFap`, whose rows are at 1, 2 and 4 Hz. With `viewSac` false, one `refresh()` should turn the fields into "1.000000", "4.000000" and "3", disable them, and give the second point the amplitude 4e12, which is 1000 times the 4.0000000e+009 of the table. With the pole-zero text that the first test puts into the same panel, the fields keep "0.001", "20" and "300" and stay enabled. A second `refresh()` must not compute again, because the fields that the table wrote already count as the inputs of that computation.

The same test goes through the six combinations of motion and unit button. The derivative flag is set for displacement with the direct button and for acceleration with the inverse button, and cleared for the other four. I write the expected flags out in a table instead of asking `derivativeAfterUnitClick`, so that the test states the rule. The listing is compared after each click, which catches a flag that is set but not used. At the end the panel goes back to the pole-zero text, and the grid fields must be enabled again.

For the write, both panels are filled and the source stays at the database. The first line of the GSE2 file should then start with "CAL2 KARC  BHZ ", with the station padded to five characters as the existing expectation "CAL2 ABC   SHZ " implies, and it should contain 2005.01.01. For the proposed file name I check only that it starts with "KARC_BHZ_2005". The spelling of the month in that name is not something I want to infer for January, and the key is what matters here.

The existing write test reads three lines through an `ifstream` and three separate strings. The new one needs the first line of a file too, so a small `firstLines` function serves both. It keeps the binary mode and the trailing carriage return, so the checks for "2005.10.31 00:00:00\r", for "GSE2 FAP Triplets 3\r" and for the third line stay as strict as they are.

For the full-screen page I bind `previewOpen` and `showPreview` to local variables and collect the pages. The first page comes from the database and should have 1234 points, low 0.001, high 20 and the KARC texts. A second call while the preview counts as open must leave the collection at one page and give exactly `kTwoPreviewsMessage`. The agreement between several real windows is still outside this file, so the opening comment should say just that.

The page from the file panel uses long texts, because the view's fields hold at most 9, 7 and 41 characters. "ABCDEFGHIJKL" must become "ABCDEFGHI" and "SHZSHZSHZ" must become "SHZSHZS". The interval "2005.10.31 00:00:00 / 2005.12.31 00:00:00" has exactly 41 characters and must come through whole, which pins the upper limit from the other side. I use ASCII here so that the test does not depend on how multi-byte characters are counted. Log Y is switched off before this page, so the page must also carry the current box.

For the frequency limits of that second page I compare with `plotInputs()` and not with literals. The page is described as the curve of `plotInputs()` with cut texts, and that is the relation to hold on to. I leave out a preview of an empty curve, because the descriptions do not settle what should happen there, and a test should not decide it by guessing.

@@ -1,6 +1,7 @@
 // The frequency-response window's logic over the main window's panels, without a display:
-// which text it computes from, when it computes, and what a FAP source does to the grid
-// fields. The one-preview rule is tested with the real windows.
+// which text it computes from, when it computes, what a FAP source does to the grid fields,
+// and that the listing written and the full-screen page are those of the chosen panel. That
+// several windows keep to one preview between them is tested with the real windows.
 #include "responsecurvedialog.h"
 
 #include "testdb.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::gainbook;
@@ -23,10 +26,48 @@
                          " 2.0000000  4.0000000e+009  0.0\r\n"
                          " 4.0000000  5.0000000e+009  0.0\r\n";
 
+// The first lines of a file, without their LF; a CR before it stays.
+std::vector<std::string> firstLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines(count);
+    for (std::string& line : lines)
+        std::getline(in, line);
+    return lines;
+}
+
 class ResponseCurve : public testing::Test {
 protected:
     ResponseCurve() : owner(ui, {}, dir.path(), dir / "ORV.ini"), dialog(owner, ui) {
         dialog.busyChanged = [this] { computations += dialog.busy ? 1 : 0; };
+    }
+    // The database panel shows a record of KARC BHZ with this text.
+    void showRecord(const char* text) {
+        owner.browser.storedText = text;
+        owner.browser.stations = {{"KARC"}, 0};
+        owner.browser.channels = {{"BHZ"}, 0};
+        owner.browser.intervals = {{"2005.01.01 00:00:00"}, 0, false};
+    }
+    // The file panel holds a table of another key, ABC SHZ.
+    void loadFapFile() {
+        owner.file.text = kFap;
+        owner.file.fileLabel = "  table.fap (FAP)";
+        owner.file.station = "ABC";
+        owner.file.channel = "SHZ";
+        owner.file.time = "2005.10.31 00:00:00";
+    }
+    // The listing of a text computed with the choices and fields the window shows now.
+    std::string listingOf(const std::string& text, response::SourceKind kind) const {
+        response::CurveInputs in;
+        in.sourceText = text;
+        in.kind = kind;
+        in.motion = dialog.motion;
+        in.units = dialog.units;
+        in.low = dialog.low;
+        in.high = dialog.high;
+        in.points = dialog.points;
+        in.decade = dialog.logX;
+        in.derivative = dialog.derivative;
+        return response::computeCurve(in).listing;
     }
     test::TempDir dir;
     ui::ScriptedInteraction ui;
@@ -41,10 +82,7 @@
     dialog.refresh(); // an empty panel: no curve of zeros
     EXPECT_TRUE(dialog.curve().empty());
     EXPECT_TRUE(dialog.resultText.empty());
-    owner.browser.storedText = kPoleZero;
-    owner.browser.stations = {{"KARC"}, 0};
-    owner.browser.channels = {{"BHZ"}, 0};
-    owner.browser.intervals = {{"2005.01.01 00:00:00"}, 0, false};
+    showRecord(kPoleZero);
     dialog.refresh();
     EXPECT_EQ(computations, 2);
     EXPECT_FALSE(dialog.fileSourceEnabled);
@@ -67,6 +105,7 @@
     dialog.setLogX(false);
     EXPECT_STREQ(dialog.pointsLabel(), "Число точек");
     EXPECT_EQ(dialog.curve().size(), 300u);
+    EXPECT_EQ(dialog.resultText, listingOf(owner.browser.storedText, response::SourceKind::Sac));
     EXPECT_EQ(computations, 5);
 
     // The plot takes the fields the points were computed with, not what is typed since.
@@ -112,6 +151,50 @@
     EXPECT_EQ(dialog.pageTexts().station, "ОЧЕНЬДЛИННАЯ");
 }
 
+// A FAP record shown in the database panel acts on the grid fields as a FAP file does, and
+// each unit button computes with the derivative flag that goes with the kind of motion.
+TEST_F(ResponseCurve, AFapRecordOfTheDatabasePanelFillsAndDisablesTheGridFields) {
+    showRecord(kFap);
+    owner.browser.viewSac = false;
+    dialog.refresh();
+    EXPECT_FALSE(dialog.fileSourceEnabled);
+    EXPECT_FALSE(dialog.gridFieldsEnabled);
+    EXPECT_EQ(dialog.low, "1.000000");
+    EXPECT_EQ(dialog.high, "4.000000");
+    EXPECT_EQ(dialog.points, "3");
+    ASSERT_EQ(dialog.curve().size(), 3u);
+    EXPECT_EQ(dialog.curve()[1].amplitude, 4e12);
+    dialog.refresh(); // nothing changed but the fields the table wrote
+    EXPECT_EQ(computations, 1);
+
+    const struct {
+        Motion motion;
+        UnitDirection units;
+        bool derivative;
+    } clicks[] = {
+        {Motion::Displacement, UnitDirection::Direct, true},
+        {Motion::Displacement, UnitDirection::Inverse, false},
+        {Motion::Velocity, UnitDirection::Direct, false},
+        {Motion::Velocity, UnitDirection::Inverse, false},
+        {Motion::Acceleration, UnitDirection::Direct, false},
+        {Motion::Acceleration, UnitDirection::Inverse, true},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(response::unitCaption(c.units, c.motion));
+        dialog.chooseMotion(c.motion);
+        dialog.chooseUnits(c.units);
+        EXPECT_EQ(dialog.derivative, c.derivative);
+        EXPECT_EQ(dialog.resultText, listingOf(kFap, response::SourceKind::Fap));
+    }
+
+    // The pole-zero text of the key enables the grid again.
+    showRecord(kPoleZero);
+    owner.browser.viewSac = true;
+    dialog.refresh();
+    EXPECT_TRUE(dialog.gridFieldsEnabled);
+    EXPECT_EQ(dialog.resultText, listingOf(kPoleZero, response::SourceKind::Sac));
+}
+
 TEST_F(ResponseCurve, TheListingIsWrittenWithTheKeyOfItsSourcePanel) {
     dialog.writeToFile(); // nothing computed yet
     EXPECT_EQ(ui.messageTexts(),
@@ -119,11 +202,7 @@
     // The file panel's table, while the database panel shows another key.
     owner.browser.stations = {{"KARC"}, 0};
     owner.browser.channels = {{"BHZ"}, 0};
-    owner.file.text = kFap;
-    owner.file.fileLabel = "  table.fap (FAP)";
-    owner.file.station = "ABC";
-    owner.file.channel = "SHZ";
-    owner.file.time = "2005.10.31 00:00:00";
+    loadFapFile();
     dialog.chooseSource(CurveSource::File);
     bool fapOnly = false;
     owner.formatDialog = [&](FileFormatDialog& d) -> std::optional<formats::LoadedFileKind> {
@@ -143,16 +222,12 @@
     EXPECT_EQ(ui.shown()[1].text, "Запись прошла успешно!");
     EXPECT_EQ(ui.shown()[1].caption, "Запись в файл");
     EXPECT_EQ(ui.shown()[1].icon, ui::Icon::Information);
-    std::ifstream in(path, std::ios::binary);
-    std::string line1, line2, line3;
-    std::getline(in, line1);
-    std::getline(in, line2);
-    std::getline(in, line3);
-    EXPECT_TRUE(line1.starts_with("CAL2 ABC   SHZ ")) << line1;
-    EXPECT_TRUE(line1.ends_with("2005.10.31 00:00:00\r")) << line1;
-    EXPECT_TRUE(line2.ends_with("GSE2 FAP Triplets 3\r")) << line2;
+    const std::vector<std::string> lines = firstLines(path, 3);
+    EXPECT_TRUE(lines[0].starts_with("CAL2 ABC   SHZ ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("2005.10.31 00:00:00\r")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("GSE2 FAP Triplets 3\r")) << lines[1];
     // Direct units of a table, as GSE2: 1e21 / (1000 * ORV amplitude).
-    EXPECT_EQ(line3, " 1.0000000  5.0000000e+008  0.0\r");
+    EXPECT_EQ(lines[2], " 1.0000000  5.0000000e+008  0.0\r");
 
     // A folder that cannot be written: the file and the system's reason.
     const orv::test::UnwritableFolder readOnly = orv::test::unwritableFolder(dir);
@@ -162,6 +237,27 @@
     dialog.writeToFile();
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Ошибка при попытке записи в файл\r\n" +
                                                           refused + ": " + readOnly.reason});
+}
+
+// The other way round: the database panel is the source while a file of another key is loaded.
+TEST_F(ResponseCurve, TheDatabasePanelsListingIsWrittenWithItsOwnKey) {
+    loadFapFile();
+    showRecord(kPoleZero);
+    dialog.refresh();
+    owner.formatDialog = [](FileFormatDialog& d) -> std::optional<formats::LoadedFileKind> {
+        d.check(formats::LoadedFileKind::FapGse2);
+        return d.result();
+    };
+    const std::string path = (dir / "database.fap").string();
+    ui.chooseFile(path);
+    dialog.writeToFile();
+    ASSERT_EQ(ui.shown().size(), 2u);
+    const std::string& proposed = ui.shown()[0].choice.fileName;
+    EXPECT_TRUE(proposed.starts_with("KARC_BHZ_2005")) << proposed;
+    EXPECT_EQ(ui.shown()[1].text, "Запись прошла успешно!");
+    const std::string header = firstLines(path, 1)[0];
+    EXPECT_TRUE(header.starts_with("CAL2 KARC  BHZ ")) << header;
+    EXPECT_NE(header.find("2005.01.01"), std::string::npos) << header;
 }
 
 // The window never leaves an empty plot without a word: a field that is no number and a
@@ -211,6 +307,49 @@
     EXPECT_EQ(response::plotNote(dialog.plotInputs()),
               std::string("обратная полярность: CONSTANT < 0, показан модуль"));
     EXPECT_LT(dialog.curve().at(0).amplitude, 0.0); // the listing keeps its sign
+}
+
+// The full-screen page holds the curve and the key of the chosen panel, the texts cut to the
+// view's fields; while a preview is open a second one is refused in a box.
+TEST_F(ResponseCurve, TheFullScreenPageIsThatOfTheChosenPanel) {
+    std::vector<response::PlotPage> pages;
+    bool open = false;
+    dialog.previewOpen = [&] { return open; };
+    dialog.showPreview = [&](const response::PlotPage& page) { pages.push_back(page); };
+    loadFapFile();
+    owner.file.station = "ABCDEFGHIJKL";
+    owner.file.channel = "SHZSHZSHZ";
+    owner.file.time = "2005.10.31 00:00:00 / 2005.12.31 00:00:00"; // 41 characters: fits
+    showRecord(kPoleZero);
+    dialog.refresh();
+    dialog.fullScreen();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].plot.points.size(), 1234u);
+    EXPECT_EQ(pages[0].plot.low, 0.001);
+    EXPECT_EQ(pages[0].plot.high, 20.0);
+    EXPECT_TRUE(pages[0].plot.logY);
+    EXPECT_EQ(pages[0].texts.station, "KARC");
+    EXPECT_EQ(pages[0].texts.channel, "BHZ");
+    EXPECT_EQ(pages[0].texts.time, "2005.01.01 00:00:00");
+    EXPECT_TRUE(ui.messageTexts().empty());
+
+    open = true;
+    dialog.fullScreen();
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kTwoPreviewsMessage});
+
+    open = false;
+    dialog.chooseSource(CurveSource::File);
+    dialog.setLogY(false);
+    dialog.fullScreen();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].plot.points.size(), 3u);
+    EXPECT_EQ(pages[1].plot.low, dialog.plotInputs().low);
+    EXPECT_EQ(pages[1].plot.high, dialog.plotInputs().high);
+    EXPECT_FALSE(pages[1].plot.logY);
+    EXPECT_EQ(pages[1].texts.station, "ABCDEFGHI");
+    EXPECT_EQ(pages[1].texts.channel, "SHZSHZS");
+    EXPECT_EQ(pages[1].texts.time, owner.file.time);
 }
 
 // The window opens beside the main window where the screen has room, else off its middle
